The VRRP growth tests measure a reading only for status files whose records all belong to group 1. The tracker can follow 32 groups at once, so the cost of a record is never seen when a reading has to share its records out among many followed groups. Please add a measurement, for the small and the large file, in which all 32 groups are followed and each has records. It should also check that every group ends up with its own number of members and is master. The times stay printed only, and the existing measurements keep their files.

The helper `status_file` writes 1 as the group of every record it makes. Whatever a test follows, the file can therefore fill only one group. The tracker accepts groups 1 to 32, and a daemon may enable all of them, so the work of taking each record to the right group among many goes unmeasured. If that work depended on the number of followed groups, no printed ratio would show it.

The smallest useful step is to let `status_file` spread its records. I give it a second parameter, `groups`, with a default of 1, and compute the group as `(vrid - 1) % groups + 1`. With the default, the remainder is always 0 and the group is always 1, so a call that passes only the number of namespaces gets the same bytes as before. That matters because the printed figures are only worth comparing over time if their input stays the same.

I spread the records by vrid and not by namespace. The small file has a single namespace, so choosing the group by namespace would put all 100 of its records into one group, and the small and the large figure would then describe different situations. Spreading by vrid gives every namespace the same pattern. It also makes successive records within a namespace name different groups, so a tracker that merely remembered the last group it used would gain nothing from that.

Two vrids show the difference. Today vrid 34 and vrid 100 are both written with group 1. With `groups` at 32, vrid 34 gives 33 % 32 + 1, which is group 2, and vrid 100 gives 99 % 32 + 1, which is group 4. Vrid 33 wraps round to group 1, and vrid 32 is the first record of group 32.

Because 100 is no multiple of 32, the groups are not equally large, and the expected member count needs a little arithmetic. 100 / 32 is 3 with 4 left over, so groups 1 to 4 have 4 records in each namespace and groups 5 to 32 have 3. That makes 16 plus 84, which is 100 again. For 1000 namespaces, group 4 must have 4000 members and group 5 must have 3000. I put this into a small helper, `records_of`, next to `status_file`, because the two must agree on how records are dealt out. Changing `ids` to a multiple of 32 would make the counts even, but it would alter the input of the existing measurements and the record counts that their output names.

The new test takes the same shape as its neighbours: one round for the small file and one for the large, `pass_cost` in the middle, and `lh_vrrp_info_deinit` at the end of each round so that the next one starts fresh. It enables the groups in a loop over `lh_vrrp_group_info_update_enable`, since `start` takes an initializer list and 32 literal numbers would be tedious to read. The enabling happens before `pass_cost` is called, so it does not count towards the measured time. I use the same 500 and 5 passes as the measurement for a single group, so that the two printed lines can be read side by side.

After the passes, the test should pin down that the figure belongs to a correct reading. For every group it compares `lh_vrrp_group_members_num_get` with `records_of`, which would expose records that land in the wrong group or get lost. It also expects `lh_vrrp_group_status_is_master` to answer 1. This follows from the file, since every record is still written as `daemon_master` and a group is "Master" when all its members are. No group is empty, because even the small file has at least 3 records for each one.

I assert nothing about the times. They depend on the machine, and a limit would make the test fail for reasons unrelated to the tracker. The result goes through `print_ratio` with its own label, so the new line has the same form as the one for a single followed group. The comment above `status_file` says that every record is in group 1, so it has to change along with the code.

@@ -13,16 +13,28 @@
     // 1000 namespaces.
     static constexpr int ids = 100;
 
-    // Every record is master in group 1, and the namespaces are named vrf0, vrf1 and so on in file
-    // order.
-    static std::string status_file(int namespaces)
+    // The tracker knows the groups 1 to 32.
+    static constexpr int all_groups = 32;
+
+    // Every record is master, and the namespaces are named vrf0, vrf1 and so on in file order. The
+    // vrids of each namespace are dealt out in turn to the groups from 1 to `groups`.
+    static std::string status_file(int namespaces, int groups = 1)
     {
         std::string contents;
         for (int ns = 0; ns < namespaces; ns++) {
-            for (int vrid = 1; vrid <= ids; vrid++)
-                contents += record(vrid, daemon_master, 1, "vrf" + std::to_string(ns));
+            for (int vrid = 1; vrid <= ids; vrid++) {
+                const int group = (vrid - 1) % groups + 1;
+                contents += record(vrid, daemon_master, group, "vrf" + std::to_string(ns));
+            }
         }
         return contents;
+    }
+
+    // How many records of such a file name this group. What is left over when the vrids are dealt
+    // out goes to the first groups.
+    static int records_of(int group, int namespaces, int groups)
+    {
+        return namespaces * (ids / groups + (group <= ids % groups ? 1 : 0));
     }
 
     // Nanoseconds that a record costs in one pass, the best of several.
@@ -70,6 +82,27 @@
     print_ratio("one followed group:", cost[0], cost[1]);
 }
 
+// Successive records of a namespace belong to different groups, and all the groups are followed.
+TEST_F(VrrpGrowth, EveryFollowedGroupTakesItsRecords)
+{
+    double cost[2];
+    for (const int large : {0, 1}) {
+        const int namespaces = large != 0 ? 1000 : 1;
+        rename_over(status_file(namespaces, all_groups));
+        start();
+        for (int group = 1; group <= all_groups; group++)
+            EXPECT_EQ(lh_vrrp_group_info_update_enable(group), 0);
+        cost[large] = pass_cost(namespaces, large != 0 ? 5 : 500);
+        for (int group = 1; group <= all_groups; group++) {
+            EXPECT_EQ(lh_vrrp_group_members_num_get(group),
+                      records_of(group, namespaces, all_groups));
+            EXPECT_EQ(lh_vrrp_group_status_is_master(group), 1);
+        }
+        lh_vrrp_info_deinit();
+    }
+    print_ratio("32 followed groups:", cost[0], cost[1]);
+}
+
 TEST_F(VrrpGrowth, AFollowedInstanceTakesItsRecord)
 {
     double cost[2];
